Listing a catalogue makes many short-lived strings. Each comparison in the catalogue sort builds upper-case copies of both names, the keyword lookup and the system-name test copy text just to ignore letter case, and quoting a name for display copies it before the marks are added. On a schema with many long names this is wasted work. Names should be compared without making folded copies, and a quoted name should be built in one string. Order, display forms, keyword answers and system-name answers must stay exactly the same. A keyword entry containing a lower-case letter should stop the build.

The cost is easiest to see in `sortCatalogNames`. The comparator passed to `std::stable_sort` starts by building `keyA` and `keyB`, both through `asciiUpper`, which returns a new `std::string`. A sort calls its comparator many times per element, so the same name is copied and folded again each time it meets another name. Names too long for the string's internal buffer also cost a heap allocation per copy. None of these copies outlives the comparison that made it.

The keyword lookup and the system-name test follow the same pattern on a smaller scale. The lookup folds the whole word into a new string before `std::binary_search` starts, and the system-name test folds the first seven characters into a string just to compare it with "SQLITE_". Each is cheap alone, but `TFDConnection.cpp` calls the sort, `displayName` and `isSystemName`, probably while it gathers one list of names, so the work adds up on a large schema.

All three need the same thing: an answer that ignores ASCII case. Folding can happen while the characters are compared, because `asciiUpper` also has an overload for a single `char`. I therefore want one helper, `foldedLess`, that takes two `std::string_view` arguments and runs `std::lexicographical_compare` with both characters folded inside the predicate. The sort and the keyword lookup can then share it, so there is one definition of the folded order instead of one in the sort and another implied by the lookup.

I considered computing each folded key once and sorting the names along with their keys. That also removes the repeated folding, but it still copies every name, needs a second container or a temporary pair type, and must move the names back afterwards. Comparing in place needs no extra storage for keys, and it usually stops at the first differing character, so it folds only as much of each name as it needs. For a list of names that seems the better trade.

The order must not shift at all. The present predicate casts both characters to `unsigned char`, so that UTF-8 text sorts after ASCII even where `char` is signed, and I keep that cast after the folding. Take a name starting with the byte 0xC3 and the name "Zeta". As unsigned values, 0xC3 is greater than 'Z', which is 0x5A, so "Zeta" comes first both now and afterwards. Without the cast, a platform with signed `char` would put the 0xC3 name first. The sort also remains `std::stable_sort`, so names with equal folded keys keep their relative order.

A concrete case is "orders" against "Order_items". At present the comparator builds "ORDERS" and "ORDER_ITEMS", finds the first five characters equal, and then compares 'S' with '_'. Since 'S' is 0x53 and '_' is 0x5F, "orders" comes first. With `foldedLess` the same five pairs compare equal after folding, the sixth pair is again 'S' against '_', and the result is the same. The only difference is that neither upper-case string exists.

The keyword lookup needs a little more care. `std::binary_search` can take `foldedLess` as its comparator and the word as it stands, so "select" still finds "SELECT". However, the existing `static_assert` checks the table with plain `operator<`, while the search would now use the folded order. The two orders agree as long as no entry contains a lower-case letter. If someone put "add" after "WHERE", the plain check would accept it, because lower-case letters sort after upper-case ones, yet in the folded order it would be out of place.

I would prefer to run the order check with `foldedLess` itself, but `asciiUpper` is declared `inline` and not `constexpr`, so it cannot be called in a constant expression, and that header is not part of this work. A second `static_assert`, that no entry contains a character from 'a' to 'z', closes the gap instead. Together the two checks guarantee that the table is sorted in the order the search uses. The present table passes, since its entries are upper case.

For the system-name test, `equalsIgnoringAsciiCase` from `AsciiCase.h` already does what is needed: it compares the sizes first and then the folded characters. I give the prefix a name so that its length comes from `prefix.size()` rather than from a separate 7. The name "sqlite_master" is cut to "sqlite_" and matches, as it does today. The name "SQL" stays "SQL", because `substr` stops at the end of the name, and its size of 3 differs from 7, so the answer is still false.

Quoting has a related waste. An expression such as `'"' + std::string(bareName) + '"'` first copies the name, then inserts a character at its front, which shifts the text and may reallocate, and finally appends the closing mark. A small helper, `enclosedIn`, reserves the name's size plus two and appends the opening mark, the name and the closing mark in turn. The choice of marks is untouched: `a b` still gives `"a b"`, and `a"b` still gives `[a"b]`.

Tests should pin the results rather than the allocations. Useful cases are a mixed-case sort with an underscore and a non-ASCII name, two names differing only in case to confirm stability, keywords in mixed case, and the system-name test on "sqlite_", "SQLite_x" and a name shorter than the prefix. The display test in `CatalogueTest.cpp` already compares display forms with expected text, so it should catch a slip in `enclosedIn`. The comment at the top says that names are folded to upper case first, which would no longer be true, so it has to describe folding during comparison.

@@ -2,8 +2,8 @@
  * Decides how catalogue names are shown, ordered and told apart from the engine's own. A name is
  * displayed bare when it reads as a plain identifier and is no keyword; otherwise it gets the
  * first pair of quotes that does not clash with its own characters. The keyword lookup, the sort
- * and the system-name test fold names to upper case first, so ASCII letter case plays no part in
- * them.
+ * and the system-name test fold ASCII letters to upper case while they compare, one character at
+ * a time, so letter case plays no part in them and no folded copy of a name is made.
  */
 #include "Catalogue.h"
 
@@ -41,6 +41,28 @@
     });
 }
 
+// Whether `a` comes before `b` once the ASCII letters of both are folded to upper case. The
+// folding happens during the comparison, so neither name is copied.
+bool foldedLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // Compared as unsigned bytes, so that UTF-8 text sorts after ASCII even where char is
+        // signed.
+        return static_cast<unsigned char>(asciiUpper(x)) < static_cast<unsigned char>(asciiUpper(y));
+    });
+}
+
+// The name between two marks, built in one string that has room for all of it from the start.
+std::string enclosedIn(char open, std::string_view name, char close)
+{
+    std::string text;
+    text.reserve(name.size() + 2);
+    text += open;
+    text += name;
+    text += close;
+    return text;
+}
+
 bool isEnclosed(std::string_view name)
 {
     // The shortest enclosed name has one character between its quotes, so a bare pair of quotes
@@ -60,7 +82,12 @@
     // being missed at run time. An array size larger than the list fails too, because the empty
     // entries left at the end sort before "WHERE".
     static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
-    return std::binary_search(kKeywords.begin(), kKeywords.end(), asciiUpper(word));
+    // The search compares folded letters, the check above compares the entries as written. Both
+    // orders are the same as long as no entry has a lower-case letter, so that is checked too.
+    static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](std::string_view keyword) {
+        return std::none_of(keyword.begin(), keyword.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }));
+    return std::binary_search(kKeywords.begin(), kKeywords.end(), word, foldedLess);
 }
 
 std::string displayName(std::string_view bareName)
@@ -73,32 +100,26 @@
     // Quotes inside the name are not doubled; the next pair is tried instead. So a b gives "a b",
     // a"b gives [a"b], and a"]b goes between backticks.
     if (!contains('"'))
-        return '"' + std::string(bareName) + '"';
+        return enclosedIn('"', bareName, '"');
     if (!contains('[') && !contains(']'))
-        return '[' + std::string(bareName) + ']';
+        return enclosedIn('[', bareName, ']');
     if (!contains('`'))
-        return '`' + std::string(bareName) + '`';
+        return enclosedIn('`', bareName, '`');
     return std::string(bareName);
 }
 
 void sortCatalogNames(std::vector<CatalogName> &names)
 {
     std::stable_sort(names.begin(), names.end(), [](const CatalogName &a, const CatalogName &b) {
-        const std::string keyA = asciiUpper(a.bareName);
-        const std::string keyB = asciiUpper(b.bareName);
-        return std::lexicographical_compare(keyA.begin(), keyA.end(), keyB.begin(), keyB.end(),
-                                             [](char x, char y) {
-                                                 // Compared as unsigned bytes, so that UTF-8 text
-                                                 // sorts after ASCII even where char is signed.
-                                                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                             });
+        return foldedLess(a.bareName, b.bareName);
     });
 }
 
 bool isSystemName(std::string_view bareName)
 {
+    constexpr std::string_view prefix = "SQLITE_";
     // A shorter name is simply compared whole: substr stops at its end.
-    return asciiUpper(bareName.substr(0, 7)) == "SQLITE_";
+    return equalsIgnoringAsciiCase(bareName.substr(0, prefix.size()), prefix);
 }
 
 } // namespace rowsifter::db
